`jointsForTool` can return no joints for a tool pose the arm can reach. A start whose tool axis points away from the wanted axis is drawn to the exactly opposite direction and lost. A joint resting on its limit still takes a share of the motion that it cannot make, so the other joints close the gap too slowly. An empty answer should not come from these two weaknesses of the search. Poses that are found today must keep exactly the same joints, because the grab tests build on them. A longer search before an empty answer is acceptable.

`solveForTool` stacks two errors into one six-element vector: the distance of the tool point from `point`, and the cross product of the tool's z axis with `axis`. It then takes damped least-squares steps until that vector is shorter than 1e-7 or 200 iterations are over. Two properties of this scheme make it give up on poses that the arm can reach.

The first is the cross product. Its length is the sine of the angle between the two directions, so it is zero at 180 degrees as well as at 0. The comment in the lambda says so, and leaves it to the final dot test to tell the cases apart. That test only rejects the wrong end after the fact. For any angle above 90 degrees, making the sine smaller means turning the tool further away, so the solver works towards the pose that it will then refuse.

Take `axis` as (0, 0, -1) and a tool axis 10 degrees off straight up, (0, 0.174, 0.985). The present error is (-0.174, 0, 0), and it shrinks to zero as the tool reaches (0, 0, 1), exactly opposite to the goal. The loop can even leave through the 1e-7 break there, looking converged. The start is wasted, and if every start ends like this the caller gets an empty vector.

The second property concerns the joint limits. The step is computed as if every joint could move, and each joint is trimmed to its range afterwards. When a joint already sits on its limit and its part of the step leads outwards, that part is simply lost. The other joints still move only by the shares they were given on the assumption that this joint would help.

A small case shows the cost. Suppose only one error row matters, with Jacobian entries 0.1 for a free joint and 1 for a joint on its limit, and an error of 0.1. The free joint's step is about -0.0099, which removes about 0.001 of the error, or one percent per iteration. After 200 iterations about 0.014 is left, far more than a tenth of a millimetre if the row is a length in metres. With the blocked joint taken out, the same solve asks the free joint for about -1.0, which the 0.2 rad cap spreads over about five iterations.

For the first problem I want an error that always points the right way round. Using the rotation angle instead of its sine would do that on paper, but near 180 degrees the rotation's direction jumps with a tiny nudge, and the Jacobian here comes from differences of 1e-6 rad. So I keep the cross product and change what it is taken against. Before each iteration, `stagedAim` picks an intermediate direction, and the nudged evaluations of that iteration all use that same direction.

The intermediate direction applies while the cosine between the tool axis and `axis` is 0.5 or less, that is, at 60 degrees or more. It is the tool axis turned 1 rad, about 57 degrees, towards the goal, so it never overshoots. In the example above the turn axis is (-1, 0, 0) and the aim becomes about (0, 0.923, 0.386). The cross product with that aim has length 0.841 and now pulls the tool over the side towards the goal. A staged error is never near zero, so the 1e-7 break cannot fire before the aim is `axis` itself.

When the tool axis is exactly opposite to `axis`, the cross product gives no turn axis. In that case `unitOrthogonal` supplies a perpendicular one. Any perpendicular is geometrically valid, although an arm with few joints may not be able to tilt about that particular one from every configuration. Such a start can still fail, and the remaining starts then have their turn.

For the limits, `stepWithinLimits` computes the damped step, looks for joints on a limit whose step leads outwards, zeroes their Jacobian columns and solves again. A zeroed column gives a step of exactly zero for its joint, so that joint cannot be picked a second time, and the loop ends after at most one round per joint. The choice is made afresh in every iteration, because the Jacobian is rebuilt there. A joint held once is therefore free to leave its limit as soon as its step turns inwards. Comparing with `<=` and `>=` is enough, since `std::clamp` leaves a trimmed joint exactly on the bound.

The simplest design would put both measures into every solve. I decide against it because they can lead to a different set of joints for a pose that is already found, either on another branch or, on an arm with a joint to spare, turned differently about the tool axis. The grab tests take these joints as arm configurations and also feed them back as the seed for the next 5 mm step down, so a silent change of branch could alter what they exercise.

Instead there are two ways to steer. `Steering::Direct` keeps the aim at `axis` and uses the plain damped step, which is the same arithmetic as today, only moved into `dampedStep`. `Steering::Guided` adds the staged aim and the held joints. `jointsForTool` runs the direct solve from all starts first and the guided solve only when none of them succeeds. Trying both ways on the seed before going to the next start would be shorter to describe, but a guided success from the seed could then displace a direct success from a later start.

The second round brings one trap. The solver works on its joints in place, and the present loop hands it the elements of `starts` by reference. After a failed direct round those vectors hold the places where the solver got stuck, often the opposite-facing pose itself. Each solve therefore works on a copy, so the guided round begins at the real starting configurations again.

What callers notice is limited to cases that are empty today: some of them now yield joints, and a pose that really is out of reach costs up to twice as many solves before the empty vector comes back. The acceptance check at the end of `solveForTool` applies to both ways of steering, so a guided answer meets the same tolerance as a direct one. Neither measure guarantees a solution, since the search is still local and still limited to 200 iterations.

A test should take its target from `toolAt` at known joints, so that the pose is certainly reachable, and ask for it from a seed whose tool faces the other way. It should then check the returned joints through `toolAt` for both position and direction, and not compare them with the known joints, because another branch is equally right. A second case could place the known joints close to a limit and seed from that limit. For a pose that the direct round already solves, the joints should equal today's values exactly, and a point far beyond the arm's reach should still give an empty vector.

@@ -4,7 +4,8 @@
  * PathClearance from them with clearanceFrom; `into` then asks that clearance for a first contact
  * along a joint path. deepestReach and lowestArmPoint bisect on ArmReach results. jointsForTool
  * runs a damped least-squares solver over toolAt's forward kinematics, trying several starting
- * configurations.
+ * configurations: first directly, then, when none of them gets there, with the tool turned round by
+ * stages and the joints at their limits held.
  */
 #include "support/arm_reach.h"
 
@@ -16,6 +17,11 @@
 
 // Points on a solid's faces this far apart: no coarser than the finest map the tests give the node.
 constexpr double kCell = 0.005;
+
+// A guided solve turns the tool axis by stages while the cosine of its angle to the goal is no more than this (60
+// degrees or farther off), each stage this many radians ahead of the tool and so short of the goal.
+constexpr double kStagedCosine = 0.5;
+constexpr double kStageAngle = 1.0;
 
 }  // namespace
 
@@ -72,19 +78,62 @@
 
 namespace {
 
+// Direct: the tool axis is sent straight to its goal and the step trimmed to the joint limits. Guided: a tool facing
+// away is turned round by stages, and the other joints take over the part of those that stand at their limits.
+enum class Steering { Direct, Guided };
+
+// The direction a guided solve sends the tool axis to next: `axis` once it is near, else a stage on the way there.
+Eigen::Vector3d stagedAim(const Eigen::Vector3d& tool_axis, const Eigen::Vector3d& axis) {
+  if (tool_axis.dot(axis) > kStagedCosine) return axis;
+  Eigen::Vector3d turn = tool_axis.cross(axis);
+  // Exactly opposite directions leave the way round open: any perpendicular will do.
+  if (turn.norm() < 1e-6) turn = tool_axis.unitOrthogonal();
+  return Eigen::AngleAxisd(kStageAngle, turn.normalized()) * tool_axis;
+}
+
+// The step -Jᵀ(JJᵀ + 1e-6·I)⁻¹e; the damping keeps the 6×6 system solvable near singular poses.
+Eigen::VectorXd dampedStep(const Eigen::MatrixXd& jacobian, const Eigen::Matrix<double, 6, 1>& e) {
+  const Eigen::MatrixXd damped = jacobian * jacobian.transpose() + 1e-6 * Eigen::MatrixXd::Identity(6, 6);
+  return -jacobian.transpose() * damped.ldlt().solve(e);
+}
+
+// The damped step of the joints that can make it: one that stands at a limit and would leave its range is held, and
+// the step solved again for the others.
+Eigen::VectorXd stepWithinLimits(const std::vector<arm_sim::JointLimits>& limits, const std::vector<double>& q,
+                                 Eigen::MatrixXd jacobian, const Eigen::Matrix<double, 6, 1>& e) {
+  Eigen::VectorXd step = dampedStep(jacobian, e);
+  // A held joint's column is zero and so is its step from then on: each round holds at least one joint more.
+  for (bool held = true; held;) {
+    held = false;
+    for (size_t j = 0; j < q.size(); ++j) {
+      const bool outward = (q[j] <= limits[j].lower && step(j) < 0) || (q[j] >= limits[j].upper && step(j) > 0);
+      if (!outward) continue;
+      jacobian.col(j).setZero();
+      held = true;
+    }
+    if (held) step = dampedStep(jacobian, e);
+  }
+  return step;
+}
+
 // Damped least squares on the tool point and the tool axis's direction from `q`, the Jacobian by differences; true
 // when the arm gets within a tenth of a millimetre.
-bool solveForTool(NodeRig& rig, const Eigen::Vector3d& point, const Eigen::Vector3d& axis, std::vector<double>& q) {
+bool solveForTool(NodeRig& rig, const Eigen::Vector3d& point, const Eigen::Vector3d& axis, Steering steering,
+                  std::vector<double>& q) {
+  // Stays the same throughout an iteration, so that the differences see one smooth error.
+  Eigen::Vector3d aim = axis;
   const auto error = [&](const std::vector<double>& at) {
     const Eigen::Isometry3d tool = toolAt(rig, at);
     Eigen::Matrix<double, 6, 1> e;
-    // The cross product is zero both when the tool axis is parallel to `axis` and when it is
-    // antiparallel, so the final dot test tells the two apart.
-    e << tool.translation() - point, tool.linear().col(2).cross(axis);
+    // The cross product is zero both when the tool axis is parallel to `aim` and when it is
+    // antiparallel. A direct solve may end at either, so the final dot test tells the two apart; a
+    // guided one keeps `aim` on the tool's side.
+    e << tool.translation() - point, tool.linear().col(2).cross(aim);
     return e;
   };
   const size_t n = q.size();
   for (int iteration = 0; iteration < 200; ++iteration) {
+    if (steering == Steering::Guided) aim = stagedAim(toolAt(rig, q).linear().col(2), axis);
     const Eigen::Matrix<double, 6, 1> e = error(q);
     if (e.norm() < 1e-7) break;
     Eigen::MatrixXd jacobian(6, n);
@@ -94,10 +143,9 @@
       // Each column is a forward difference with a 1e-6 rad nudge on one joint.
       jacobian.col(j) = (error(nudged) - e) / 1e-6;
     }
-    // The step is -Jᵀ(JJᵀ + 1e-6·I)⁻¹e; the damping keeps the 6×6 system solvable near singular
-    // poses.
-    const Eigen::MatrixXd damped = jacobian * jacobian.transpose() + 1e-6 * Eigen::MatrixXd::Identity(6, 6);
-    const Eigen::VectorXd step = -jacobian.transpose() * damped.ldlt().solve(e);
+    const Eigen::VectorXd step = steering == Steering::Guided
+                                     ? stepWithinLimits(rig.joints().limits, q, jacobian, e)
+                                     : dampedStep(jacobian, e);
     for (size_t j = 0; j < n; ++j) {
       const arm_sim::JointLimits& limits = rig.joints().limits[j];
       // Each joint moves at most 0.2 rad per iteration and stays within its limits.
@@ -123,9 +171,14 @@
       starts.push_back(std::move(start));
     }
   }
-  for (std::vector<double>& q : starts) {
-    // The solver updates q in place, and the first start that converges is returned.
-    if (solveForTool(rig, point, axis.normalized(), q)) return q;
+  // All starts are solved directly before any is guided: a pose the direct solves find keeps its joints.
+  for (Steering steering : {Steering::Direct, Steering::Guided}) {
+    for (const std::vector<double>& start : starts) {
+      // The solver updates q in place; on a copy, the guided solves begin at the starts again and not
+      // where the direct ones got stuck. The first solve that converges is returned.
+      std::vector<double> q = start;
+      if (solveForTool(rig, point, axis.normalized(), steering, q)) return q;
+    }
   }
   return {};
 }
